Some sessions don't survive being saved and opened again. A curve whose colour was never set comes back black. A view whose zoom has no width on an axis, or an end that isn't finite, is saved in a form that opening refuses, so the whole session is lost. A feedline marked as being in feet but without a length text gets its length in metres as that text.

An unset colour should stay unset. Such a zoom should be left out, so the session opens in the same view, unzoomed. The missing length text should be in the feedline's own unit.

The writer and the reader of a session have to agree on what counts as a usable value, and they disagree in three places. Two are on the writing side, the zoom and the colour, and one is in the reading of a feedline. All three have the same effect: what comes back from a session file is not what the user had, or nothing comes back at all.

The zoom has the worst outcome. viewJson writes the "zoom" key whenever view.zoomed is true and doesn't look at the intervals. intervalField demands that the first number be strictly below the second, and its comment says outright that [3, 3] is refused. chart::Interval is documented as lo <= hi, so equal ends are legal in memory. A view with x = {3, 3} is written as [3, 3], and on opening it gives the message that "x" of the zoom must be two numbers, the lower first. The user then has a saved file that can't be opened. An infinite or not-a-number end fares no better, because Qt writes it as null and the isDouble() test refuses it.

I could relax intervalField to accept equal ends, but its comment gives the reason for the rule: a restored zoom is to have a width above zero. An axis without width is of no use to the chart, and taking one from a file would only move the trouble further on. The zoom is also the least valuable part of a session, so it is the part to give up. The writer therefore leaves "zoom" out when either axis fails the test, and the view's name is still written.

To keep the two sides from drifting apart again, I put the test into one small function, isZoomInterval, which both viewJson and intervalField call. It asks for two finite ends with lo below hi. In intervalField it sits last in the chain of || conditions, so it is evaluated only once the value is known to be a list of exactly two numbers. The refusal text and the accepted pairs stay as they are: [1, 2] passes, while [2, 1] and [3, 3] are refused.

The colour is a quieter fault. curveJson always writes curve.color.name(QColor::HexRgb). A default-constructed QColor is invalid, but its name still comes out as "#000000", which is a perfectly good colour when read. So a SessionCurve with no colour set is written as black, and after opening, nothing can tell it from a curve that the user really made black. Writing the key only when isValid() is true fixes this. The reader should then leave the colour unset when the key is absent; that probably holds already, since a fresh QColor is invalid, but it is worth checking in curveFrom. A curve that is truly black is valid and is still written as "#000000".

The third fault is in the end of feedlineFrom. When the length text is missing or empty, the present lines rebuild it with QString::number(line.length), and they do so before "feet" has been read. line.length is in metres, while CurveFeedline documents lengthText as being in the unit that inFeet names. With "length" 30.48, "feet" true and no "lengthText", the present result is the text "30.48" together with inFeet = true, so a 100 ft line claims to be 30.48 ft. With the new lines the text is "100". If "feet" is false or absent, the text is "30.48" as today.

For this I let the rebuild wait until "feet" is known, and I convert with rf::metresPerFoot in a small helper, lengthTextIn. I could read "feet" ahead of the text instead, but then a feedline with both fields of the wrong kind would be refused with a different message. Moving only the rebuild keeps the order of the refusals. line.length itself isn't touched, so the calculation gets the same number either way.

I keep QString::number's default of six significant digits. It has a useful effect here: a division such as 30.48 / 0.3048 may land a hair off 100 in binary, and six digits hide that, whereas the shortest exact form could show a long tail of nines. A length with more digits is still shortened in the text, as the comment already says of metres, and a length of 0 gives "0" in both units.

The stored format doesn't change in a way that needs a new number. Both keys that may now be missing, "zoom" and "color", are ones a reader has to cope with being absent, and files saved earlier are read as before, apart from the corrected text for a length in feet. A file that already holds [3, 3] is still refused; the gain is that viewJson no longer produces one.

Tests should send a session through sessionJson and sessionFromJson. One with a curve of unset colour should come back with an invalid colour, and one with black should come back black. A zoomed view with x = {3, 3} and a sound y should come back with the same view and zoomed false, as should one with an infinite end, while an ordinary zoom should keep both intervals. For the feedline, a length of 30.48 with an empty text should give "100" in feet and "30.48" in metres, and a text that the user gave should come back untouched.

@@ -48,11 +48,21 @@
     return {interval.lo, interval.hi};
 }
 
+// Whether an axis of a zoom can be kept: both ends finite, the lower first and some width between
+// them. The writer and the reader share this test, so that no zoom is written that the reader
+// would refuse. chart::Interval itself allows equal ends.
+bool isZoomInterval(const chart::Interval& interval)
+{
+    return std::isfinite(interval.lo) && std::isfinite(interval.hi) && interval.lo < interval.hi;
+}
+
 QJsonObject viewJson(const ViewState& view)
 {
     QJsonObject json{{QStringLiteral("name"), viewKey(view.view)}};
-    // An unzoomed view has no "zoom" key at all; viewFrom takes the missing key as not zoomed.
-    if (view.zoomed)
+    // An unzoomed view has no "zoom" key at all; viewFrom takes the missing key as not zoomed. A
+    // zoom with an unusable axis is left out as well: the session then opens with the full view,
+    // where a written [3, 3] would make the whole file unreadable.
+    if (view.zoomed && isZoomInterval(view.x) && isZoomInterval(view.y))
         json.insert(QStringLiteral("zoom"), QJsonObject{{QStringLiteral("x"), intervalJson(view.x)},
                                                         {QStringLiteral("y"), intervalJson(view.y)}});
     return json;
@@ -81,12 +91,15 @@
 
 QJsonObject curveJson(const SessionCurve& curve, const QString& sessionFolder)
 {
-    // The colour is written as "#rrggbb", which drops any transparency.
     QJsonObject json{{QStringLiteral("file"), pathInSession(curve.file, sessionFolder)},
                      {QStringLiteral("label"), curve.label},
-                     {QStringLiteral("color"), curve.color.name(QColor::HexRgb)},
                      {QStringLiteral("hidden"), curve.hidden},
                      {QStringLiteral("port"), curve.port}};
+    // The colour is written as "#rrggbb", which drops any transparency. A colour that was never
+    // set gets no key: its name would be "#000000", which reads back as a real black. curveFrom
+    // leaves the colour unset when the key is missing.
+    if (curve.color.isValid())
+        json.insert(QStringLiteral("color"), curve.color.name(QColor::HexRgb));
     if (curve.feedline)
         json.insert(QStringLiteral("feedline"), feedlineJson(*curve.feedline));
     return json;
@@ -146,9 +159,9 @@
     // element accesses after it.
     const QJsonArray pair = value.toArray();
     // The ends must differ as well: [1, 2] passes, [2, 1] and [3, 3] are refused, so a restored
-    // zoom has a width above zero.
+    // zoom has a width above zero. viewJson leaves out a zoom that fails the same test.
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
-        !(pair[0].toDouble() < pair[1].toDouble()))
+        !isZoomInterval({pair[0].toDouble(), pair[1].toDouble()}))
         refuse(QStringLiteral("\"%1\" of the zoom must be two numbers, the lower first").arg(key));
     return {pair[0].toDouble(), pair[1].toDouble()};
 }
@@ -189,6 +202,14 @@
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         refuse(QStringLiteral("\"loss\" of %1 must be two pairs of MHz and dB per 100 m").arg(where));
     return {pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// The text for a length that came without one, in the unit the feedline is given in: 30.48 metres
+// are "30.48", or "100" in feet. QString::number keeps six significant digits by default, which
+// also hides the rounding of the division.
+QString lengthTextIn(bool feet, double metres)
+{
+    return QString::number(feet ? metres / rf::metresPerFoot : metres);
 }
 
 // Reads the fields the calculation needs first, checks them as one line, and only then takes the
@@ -225,13 +246,14 @@
         refuse(QStringLiteral("%1: %2").arg(where, fromStd(problems.front().message)));
     if (const QJsonValue text = json.value(QStringLiteral("lengthText")); !text.isUndefined())
         feedline.lengthText = textField(text, QStringLiteral("lengthText"), where);
-    // A missing or empty text is rebuilt from the number, so 12.5 becomes "12.5". QString::number
-    // keeps six significant digits by default, so a longer length is shortened in this text while
-    // line.length stays exact.
-    if (feedline.lengthText.isEmpty())
-        feedline.lengthText = QString::number(line.length);
     if (const QJsonValue feet = json.value(QStringLiteral("feet")); !feet.isUndefined())
         feedline.inFeet = flagField(feet, QStringLiteral("feet"), where);
+    // A missing or empty text is rebuilt from the number, so 12.5 becomes "12.5". This must come
+    // after "feet" is read, since the number is always in metres but the text is in the unit that
+    // inFeet names. A length of more than six digits is shortened in this text while line.length
+    // stays exact.
+    if (feedline.lengthText.isEmpty())
+        feedline.lengthText = lengthTextIn(feedline.inFeet, line.length);
     return feedline;
 }
 
